In patterns without look-ahead and back-references, a lazy quantifier over a single byte set, such as `[^/]*?/`, spends several steps on every byte, even where only another turn is possible. Long texts therefore hit the step limit needlessly. Such runs should cost about one step per byte.

When the way behind a lazy quantifier cannot go on, `StepBranch` moves the cursor to `second`, the start of one more turn, and returns. The turn then runs as ordinary instructions: the `kSet`, probably a `kJump` back, and the branch again. That makes about three steps per byte, although no choice is made anywhere in the run. The greedy side already has an answer to this, because `kRepeatSet` marks a quantifier whose turn is one set. `kRepeatLazily` has no such counterpart.

A separate operation for lazy set repeats would mean changing the compiler and the instruction format. The program already holds enough to recognise the case: the instruction after the branch is a `kSet`, and the one after that is a `kJump` whose target is the branch itself. I check exactly that shape and then reuse `TakeBytes`, with the set of the turn and `first` as the other way. After the swap, `first` is the instruction behind the quantifier, so the run stops at the earliest byte where leaving becomes possible. That is what laziness requires.

Take `[^/]*?/` on `abcd/`. At present the four letters cost about twelve steps. With the change the branch costs one step and the four bytes are counted once each, so five, and the cursor stands at the branch again, in front of the slash. With 3,000,000 letters before the slash, the present cost is about 9,000,000 steps, which exceeds the limit of 8,388,608, so there is no match. The new cost is about 3,000,000 steps, and the text matches. Callers can notice this: some long texts that are refused today will match.

If neither way can go on, the branch still fails, now before the cursor moves. A turn that is a group, a single `kCharacter` or a longer sequence does not have the shape and still goes to `second`. `TakeBytes` has to advance, or the branch would repeat in place. It does as long as the `next` entry of a `kSet` holds just the bytes of that set, which the greedy path probably relies on already. Tests should pin the long text above, and unchanged results and groups for short lazy patterns, including one where the set also contains the byte that follows.

@@ -11,6 +11,15 @@
 
 std::uint32_t Target(std::uint32_t from, const PatternInstruction& instruction) {
     return from + static_cast<std::uint32_t>(instruction.offset);
+}
+
+/// Whether a turn of the lazy quantifier at `repeat` is one kSet and the way back.
+bool RepeatsOneSet(const PatternProgram& program, std::uint32_t repeat) {
+    if (program.instructions[repeat + 1].operation != PatternInstruction::Operation::kSet) {
+        return false;
+    }
+    const PatternInstruction& back = program.instructions[repeat + 2];
+    return back.operation == PatternInstruction::Operation::kJump && Target(repeat + 2, back) == repeat;
 }
 
 }  // namespace
@@ -112,8 +121,15 @@
         std::swap(first, second);
     }
     if (!CanGoOn(first, cursor.position)) {
-        cursor.next = second;
-        return CanGoOn(second, cursor.position);
+        if (!CanGoOn(second, cursor.position)) {
+            return false;
+        }
+        if (instruction.operation == Operation::kRepeatLazily && RepeatsOneSet(m_program, cursor.next)) {
+            TakeBytes(m_program.instructions[second].argument, first, cursor);
+        } else {
+            cursor.next = second;
+        }
+        return true;
     }
     if (!CanGoOn(second, cursor.position)) {
         if (instruction.operation == Operation::kRepeatSet) {
